When a topology reply in this test file does not match, the failure prints the whole reply and the whole expected text as two long runs of hex bytes. Finding the wrong node or port means decoding both by hand. The checks that look for a forbidden word in a reply print only a position. A failed topology comparison should name the first node or port piece that differs, show both versions as readable text with the binary values still exact, and point at the spot. The checks must stay as strict as they are now.

The topology tests compare the text that getHcaTopology returns with an expected text, and they do it through hex on both sides. That is strict, because every byte of the two strings takes part. The weakness is in what a failure says. EXPECT_EQ prints two hex strings, and the reader has to find the first pair that differs and then work out which node or port it belongs to.

The reply is mostly words. A piece such as " [PORT] INDEX " followed by two bytes and " [/PORT] " is readable apart from the number in the middle. In hex it becomes 20 5B 50 4F 52 54 5D 20 49 4E 44 45 58 20 03 00 and so on, so the tags and keywords are lost along with everything else. The hex form exists for the few binary bytes, yet it hides the many readable ones.

The checks that search for "LOCCODE", "-T1" and "EXPSTATE" have the opposite problem. They compare the result of find with std::string::npos, so a failure gives a position and the value of npos, and none of the reply itself. Knowing that "-T1" stands at some offset does not say which piece carries it.

I want one comparison for whole reply texts that reports in terms of the reply's own structure. The closing tags "[/NODE] " and "[/PORT] " already divide the text, so replyPieces cuts after each of them. Whatever follows the last closing tag, such as an exploration state, becomes a piece of its own. An event type written in front of the first node stays in that node's piece, which is good enough for finding it.

For the bytes, replyTextShown keeps printable characters as they are and writes any other byte as two hex digits between angle brackets. The character '<' is written as <3C>, so a literal "<01>" in a reply cannot be mistaken for the byte 01. I prefer this to backslash escapes, because googletest probably escapes backslashes again wherever it prints a string itself, and doubled backslashes are harder to read.

The simplest alternative is to keep EXPECT_EQ and replace hex by the readable form on both sides. It would still print both complete replies, and the reader would still have to search them for a difference. It would also make the strictness of the check depend on the rendering. In sameReplyText the decision is written == expected on the raw strings, and the rendering only serves the message. A mistake in the rendering could therefore make a message misleading, but it could not let a wrong reply pass.

sameReplyText returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. This is the standard googletest way to attach an explanation to a boolean check, and a failure is still reported at the line of the test that made the comparison. EXPECT_PRED_FORMAT2 would also work, but it needs two extra parameters for the expression texts, which this message does not use.

Take a reply whose second piece carries index 3 where 2 is expected. Today the failure is two hex strings that differ in one pair, 03 against 02. With sameReplyText it says "piece 2 differs (2 written, 2 expected)", then shows " [PORT] INDEX <03><00> [/PORT] " above " [PORT] INDEX <02><00> [/PORT] ", with a caret under the first differing byte. The fourteen readable characters before the number are equal, and each line has thirteen characters in front of its piece, so the caret stands after twenty-seven spaces.

The second example is a reply that ends one piece too early. Today one hex string is simply shorter than the other. The new message says "piece 2 differs (1 written, 2 expected)", gives "nothing" as the written piece and prints the expected port in full. No caret appears there, because there is no second text to compare it with. The two counts also tell a missing or surplus piece apart from a wrong value.

The caret needs some care, because a binary byte takes four characters on the screen. Its column has to come from the length of the rendered common prefix and not from the number of equal bytes. An exploration state cut after two of its four number bytes shows this: twelve bytes are equal, but they fill eighteen columns, so the caret follows thirty-one spaces. It then stands under the first byte that is missing from the written line.

There is one case to rule out: the raw texts differ, yet the search finds no differing piece. That cannot happen, since joining the pieces of a text gives the text back, and equal lists of pieces would mean equal texts. At least one side therefore has a piece at the index where the search stops, and the message can never say "nothing" on both lines.

The comparisons of topology replies in the explore, missing-HCA, cut-reply and event tests move to sameReplyText, including those that expect an empty reply. If an empty reply is expected and something is written, the message shows the first unexpected piece. The expected values stay exactly as they are, and so does the order of the calls to getHcaTopology, which matters because the daemon remembers whether a state or an event type has been written. The find checks keep their conditions and gain the rendered reply as extra text. Comparisons of request payloads, such as the DRC index with the offset, stay in hex, because those bytes are binary fields without words.

The message is itself behaviour worth pinning, since a helper that only speaks on failure could go wrong unnoticed. A separate test needs no daemon and calls sameReplyText directly. It covers equal texts, the wrong value, the missing piece, a surplus state after the last tag, the cut state and the literal '<'. For each mismatch it checks that the result is false and that the message matches character for character, caret column included.

Nothing outside this test file has to change, and the daemon's reply text stays as it is. The helpers use std::string and std::vector, which the tests already use, and the assertion types come from googletest. I give the helpers names that carry the word reply, so that they are unlikely to clash with anything that using namespace teskdtest brings in.

@@ -182,6 +182,115 @@
                               corr);
     }
 };
+
+// A reply text for a failure message: printable characters as they are, any
+// other byte, and '<' itself, as two hexadecimal digits in angle brackets.
+std::string replyTextShown(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '<') {
+            out += ch;
+            continue;
+        }
+        out += '<';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
+// The pieces of a reply text: each runs up to and over the "[/NODE] " or
+// "[/PORT] " that closes it; what follows the last of those is one more.
+std::vector<std::string> replyPieces(const std::string& text)
+{
+    const std::string node_end = "[/NODE] ", port_end = "[/PORT] ";
+    std::vector<std::string> pieces;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t node = text.find(node_end, begin);
+        const size_t port = text.find(port_end, begin);
+        const size_t close = node < port ? node : port;
+        const size_t end = close == std::string::npos ? text.size() : close + node_end.size();
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+// Byte-for-byte equality; a failure shows the first piece that differs, with
+// a caret under its first differing byte.
+::testing::AssertionResult sameReplyText(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> w = replyPieces(written), e = replyPieces(expected);
+    size_t at = 0;
+    while (at < w.size() && at < e.size() && w[at] == e[at])
+        ++at;
+    auto shownAt = [at](const std::vector<std::string>& pieces) {
+        return at < pieces.size() ? "\"" + replyTextShown(pieces[at]) + "\""
+                                  : std::string("nothing");
+    };
+    std::string caret;
+    if (at < w.size() && at < e.size()) {
+        size_t same = 0;
+        while (same < w[at].size() && same < e[at].size() && w[at][same] == e[at][same])
+            ++same;
+        // 13: the label and the opening quote before each piece.
+        caret = "\n" + std::string(13 + replyTextShown(w[at].substr(0, same)).size(), ' ') + "^";
+    }
+    return ::testing::AssertionFailure()
+           << "piece " << at + 1 << " differs (" << w.size() << " written, " << e.size()
+           << " expected)\n  written:  " << shownAt(w) << "\n  expected: " << shownAt(e) << caret;
+}
+
+TEST(TeskdReplyText, AMismatchShowsTheFirstPieceThatDiffers)
+{
+    EXPECT_TRUE(sameReplyText("", ""));
+    EXPECT_TRUE(sameReplyText(expectedText(HCA_LOC), expectedText(HCA_LOC)));
+
+    const std::string node = " [NODE] LPARID " + le16(1) + " [/NODE] ";
+    const std::string port2 = " [PORT] INDEX " + le16(2) + " [/PORT] ";
+    const std::string port3 = " [PORT] INDEX " + le16(3) + " [/PORT] ";
+    struct Case {
+        const char* what;
+        std::string written, expected, message;
+    } cases[] = {
+        {"another value", node + port3, node + port2,
+         "piece 2 differs (2 written, 2 expected)\n"
+         "  written:  \" [PORT] INDEX <03><00> [/PORT] \"\n"
+         "  expected: \" [PORT] INDEX <02><00> [/PORT] \"\n" +
+             std::string(27, ' ') + "^"},
+        {"a piece missing", node, node + port2,
+         "piece 2 differs (1 written, 2 expected)\n"
+         "  written:  nothing\n"
+         "  expected: \" [PORT] INDEX <02><00> [/PORT] \""},
+        {"a state too many", node + expstate(3), node,
+         "piece 2 differs (2 written, 1 expected)\n"
+         "  written:  \" EXPSTATE <03><00><00><00>\"\n"
+         "  expected: nothing"},
+        // The caret counts the characters shown, not the bytes.
+        {"a state cut short", expstate(3).substr(0, 12), expstate(3),
+         "piece 1 differs (1 written, 1 expected)\n"
+         "  written:  \" EXPSTATE <03><00>\"\n"
+         "  expected: \" EXPSTATE <03><00><00><00>\"\n" +
+             std::string(31, ' ') + "^"},
+        {"a text that looks like a byte", "<01>", std::string(1, '\x01'),
+         "piece 1 differs (1 written, 1 expected)\n"
+         "  written:  \"<3C>01>\"\n"
+         "  expected: \"<01>\"\n" +
+             std::string(13, ' ') + "^"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult r = sameReplyText(c.written, c.expected);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.message.c_str());
+    }
+}
 
 TEST(TeskdGuidText, SixteenUpperCaseDigitsInPairs)
 {
@@ -221,7 +330,7 @@
     PoldMsg m = topo(nm, 10000, topoBody(LHCAS, LSWS));
     bool done = true;
     const std::string text = q().getHcaTopology(m, nm, done);
-    EXPECT_EQ(hex(text), hex(expectedText(HCA_LOC) + expstate(3)));
+    EXPECT_TRUE(sameReplyText(text, expectedText(HCA_LOC) + expstate(3)));
     EXPECT_FALSE(done);
     // One name request per logical HCA (none for the no-partition record):
     // the node GUID in the correlator, the partition id in the data.
@@ -242,7 +351,8 @@
     // already written is not repeated, and done keeps its value.
     clearSent();
     done = true;
-    EXPECT_EQ(hex(q().getHcaTopology(m = topo(nm, 10000, topoBody({}, {})), nm, done)), "");
+    EXPECT_TRUE(
+        sameReplyText(q().getHcaTopology(m = topo(nm, 10000, topoBody({}, {})), nm, done), ""));
     EXPECT_TRUE(done);
     EXPECT_TRUE(sent().empty());
 }
@@ -254,9 +364,9 @@
     PoldMsg m = topo(nm, 10000, topoBody(LHCAS, LSWS), 0x2101FFFF);
     bool done = true;
     const std::string text = q().getHcaTopology(m, nm, done);
-    EXPECT_EQ(hex(text), hex(expectedText("") + expstate(3)));
-    EXPECT_EQ(text.find("LOCCODE"), std::string::npos);
-    EXPECT_EQ(text.find("-T1"), std::string::npos);
+    EXPECT_TRUE(sameReplyText(text, expectedText("") + expstate(3)));
+    EXPECT_EQ(text.find("LOCCODE"), std::string::npos) << replyTextShown(text);
+    EXPECT_EQ(text.find("-T1"), std::string::npos) << replyTextShown(text);
     const ReadBack r = readBack(text);
     EXPECT_TRUE(r.whole);
     EXPECT_EQ(r.count("TYPE 8"), 2u) << "the node types are read as written";
@@ -275,7 +385,7 @@
         bool done = true;
         const std::string text = q().getHcaTopology(m, nm, done);
         EXPECT_FALSE(done);
-        EXPECT_EQ(text.find("EXPSTATE"), std::string::npos);
+        EXPECT_EQ(text.find("EXPSTATE"), std::string::npos) << replyTextShown(text);
         const std::deque<PoldMsg> s = sent();
         ASSERT_EQ(s.size(), 2u);
         EXPECT_EQ(opOf(s[0]), 0x0203);
@@ -315,12 +425,12 @@
         PoldMsg m = topo(nm, 10000, c.body);
         bool done = true;
         const std::string text = q().getHcaTopology(m, nm, done);
-        EXPECT_EQ(hex(text), hex(c.text + expstate(2)));
+        EXPECT_TRUE(sameReplyText(text, c.text + expstate(2)));
         EXPECT_EQ(sent().size(), c.names);
         EXPECT_EQ(traced("Explore State = PARTIAL.") - partial_before, 1u);
         // A later answer of the same explore writes no second state.
         PoldMsg again = topo(nm, 10000, topoBody({}, {}));
-        EXPECT_EQ(hex(q().getHcaTopology(again, nm, done)), "");
+        EXPECT_TRUE(sameReplyText(q().getHcaTopology(again, nm, done), ""));
     }
 }
 
@@ -337,12 +447,12 @@
                              [&](ExchangeRecord& r) { r.event_drc_index = 0x21010001u; });
         PoldMsg m = topo(nm, 0, topoBody({LHCAS[1]}, {}));
         bool done = true;
-        EXPECT_EQ(hex(q().getHcaTopology(m, nm, done)),
-                  hex(eventtype(12) + lhcaNode(1, HCA_LOC, LHCA_A)));
+        EXPECT_TRUE(sameReplyText(q().getHcaTopology(m, nm, done),
+                                  eventtype(12) + lhcaNode(1, HCA_LOC, LHCA_A)));
         // The second reply of the event: no second EVENTTYPE, a record all
         // the same.
         PoldMsg m2 = topo(nm, 0, topoBody({}, {}));
-        EXPECT_EQ(hex(q().getHcaTopology(m2, nm, done)), "");
+        EXPECT_TRUE(sameReplyText(q().getHcaTopology(m2, nm, done), ""));
         ASSERT_TRUE(sink.waitForRecords(2, std::chrono::seconds(5)));
         for (const trace_rec_t& rec : sink.records()) {
             EXPECT_EQ(rec.tracerec.detail_level, 64u);
